The INI reader takes its section and key nodes from fixed-size blocks: 8 sections and 128 keys live inside `IniFile`, and further blocks come from the heap. No file in these tests is large enough to leave the first blocks, so real configurations beyond those sizes rely on code that is never exercised.

Please cover larger files: counts around the block limits, name matching and typed queries on entries past the first blocks, repeated sections spread over several blocks, and opens that succeed or fail after the blocks have grown. The existing expectations must stay.

The header fixes two sizes, `kIniSectionsPerBlock` at 8 and `kIniKeysPerBlock` at 128. The first block of each pool is a member of `IniFile`, and later blocks are heap allocations chained back through `previous`. So there are two situations for a node: it sits in the file object, or it sits in a block that was allocated while parsing was already under way. The second situation is where mistakes are likely, for example a used count that is not reset or a next pointer that is lost at the seam.

The present look-up tests stay in the first situation. `NamesMatchWithoutCaseOrSurroundingBlanks` opens a text with five section headers and six keys. `QueriesWriteOnlyWhatFits` opens one section with seven keys. Neither reaches a ninth section or a 129th key, so a reader that broke at either point would still pass both of them.

The simplest remedy would be one new test with a big file. I want that test, but alone it only shows that plain names are found. The rules about case folding, blanks, buffer sizes and integer wrap are in the two existing tests, and I want the same tables to hold when the nodes come from later blocks. Copying the tables would leave two versions to keep in step.

So I make those two tests parameterized. `IniLookupTest` derives from `IniFileTest` and carries a `FillerSize`, a number of sections and a number of keys. `OpenAfterFiller` puts that much generated text in front of the test's own lines. The tables of cases stay as they are, and only the place of their nodes in the pools changes. The names of these two tests change in the test listing, since they gain an instantiation prefix and a size suffix.

The filler must not collide with anything the tables ask for. Its sections are called `fill0`, `fill1` and so on, and its keys are `k0`, `k1` and so on, each with its own number as value. None of these equals `config`, `dup`, `n` or the null section that means default. The key `x` that the query table expects to be missing stays missing as well.

The keys are dealt out in turn, so key number k goes to section k modulo the section count. This way the key nodes of consecutive sections are taken one section after another, and the expected section of any key follows from its number. `ExpectFiller` uses that rule. It checks that each key has its value in its own section and is absent from the section with the next number, which would expose key lists that run into each other. For the last section the next number names a section that does not exist, and the expected answer is still `std::nullopt`.

The four parameters are chosen around the seam. With no filler the tests do what they do today. With 7 sections and 127 keys, `[config]` becomes the eighth section and `[DeFault]` the ninth, while `KEY` is the 128th key and `d` the 129th, so the test's own lines straddle both limits. With 8 and 128 all of them lie past the first blocks. With 16 and 256 they lie past the second.

As a concrete case, take the query for `big` in section `N` as `kIniInteger`. Under the present lines `big` is the second key of the file, and the result is 305419896. With 7 and 127 as the filler, `name` is the 128th key and `big` is the 129th, the first one that cannot fit in `firstKeyBlock`. The expected result is the same 305419896, but it now depends on the growth of the key pool.

`FilesOutgrowTheFirstBlocks` handles the counts themselves. It combines 1, 7, 8, 9 and 17 sections with 127, 128, 129 and 257 keys, which gives twenty files, and looks up every key in each. One section with 257 keys and 17 sections with 127 keys are both in there, so each pool also grows while the other does not. The largest text exceeds the 2048-byte window too, so growth and a refill of the window happen in the same parse.

I also want proof that the files really leave the first blocks, because otherwise a later change to the two constants or the filler could make the test hollow. For counts above the block size the test therefore requires that `sectionBlock` or `keyBlock` differs from the embedded block. I make no such claim for exactly 8 or 128 nodes. Whether the next block is allocated when the current one fills up or only when one more node is needed is an internal choice, and the header does not settle it.

Sections that share a name need a case of their own, since the comment in the name test states that they are searched in file order. `SameNameIsSearchedAcrossBlocks` writes 17 headers that alternate between `[SAME]` and `[same]`. Each section has a `shared` key and one key of its own. `shared` must give `0`, the value in the first section, and `own16` must give `16` although it stands in the last one. A search that stopped at the seam between blocks would find the first and miss the second.

The failure path matters as well. `OpenOutcomes` already expects null when no CR LF is in reach, but there the parse ends with almost nothing allocated. I add a text with 9 sections and 129 keys followed by a value of 2100 bytes, which cannot fit the window, so the reader has to give up while it holds extra blocks. The test sees only the null result. A leak or a double release there would probably need a sanitizer build to show. The counterpart, the same filler followed by `[s]` and an unterminated `k=last`, must open and deliver `last`.

These two texts begin with the same 24 characters, which is all that the present trace prints. A failure would not say which of them is meant, so I let the trace give the length of the text too.

The reader itself needs no change, and neither does the temporary directory helper. I include `<cstdint>` directly because the new helpers use `uint32_t` throughout. All new expectations rest on documented behaviour: look-up by section and key, file order for repeated names, null for a line that does not fit, and later blocks outside the `IniFile`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,38 @@
   return std::string(buffer);
 }
 
+// How many generated sections and keys a file holds.
+struct FillerSize {
+  uint32_t sections;
+  uint32_t keys;
+};
+
+// Sections fill0, fill1... with the keys k0=0, k1=1... dealt out to them in turn.
+std::string FillerText(const FillerSize& size) {
+  std::string text;
+  for (uint32_t section = 0; section < size.sections; ++section) {
+    text += "[fill" + std::to_string(section) + "]\r\n";
+    for (uint32_t key = section; key < size.keys; key += size.sections) {
+      const std::string number = std::to_string(key);
+      text += "k" + number + "=" + number + "\r\n";
+    }
+  }
+  return text;
+}
+
+// Each key of FillerText(size) is found in its own section, not in the next.
+void ExpectFiller(const IniFile* file, const FillerSize& size) {
+  for (uint32_t key = 0; key < size.keys; ++key) {
+    const std::string number = std::to_string(key);
+    const std::string name = "k" + number;
+    const std::string own = "fill" + std::to_string(key % size.sections);
+    const std::string next = "fill" + std::to_string(key % size.sections + 1);
+    SCOPED_TRACE(own + "/" + name);
+    EXPECT_EQ(GetString(file, own.c_str(), name.c_str()), number);
+    EXPECT_EQ(GetString(file, next.c_str(), name.c_str()), std::nullopt);
+  }
+}
+
 class IniFileTest : public testing::Test {
  protected:
   IniFile* Open(const std::string& text) {
@@ -31,6 +64,15 @@
 
   test::TempDirectory dir_;
   IniFile* file_ = nullptr;
+};
+
+// Runs a test with filler before its own lines, so that their nodes come from
+// the first blocks of the pools, from both sides of a seam, or from later ones.
+class IniLookupTest : public IniFileTest, public testing::WithParamInterface<FillerSize> {
+ protected:
+  IniFile* OpenAfterFiller(const std::string& text) {
+    return Open(FillerText(GetParam()) + text);
+  }
 };
 
 TEST_F(IniFileTest, MissingFileIsCreatedEmpty) {
@@ -44,9 +86,10 @@
   EXPECT_EQ(IniFile::Open(dir_.File("no/such.ini").c_str()), nullptr);
 }
 
-TEST_F(IniFileTest, NamesMatchWithoutCaseOrSurroundingBlanks) {
-  ASSERT_NE(Open("; c\r\n[config]\r\nKEY=1\r\n[DeFault]\r\nd=2\r\n"
-                 "[dup]\r\na=first\r\n[\xC9t\xE9]\r\n\xE9=x\r\n[DUP]\r\nb=second\r\na=late\r\n"),
+TEST_P(IniLookupTest, NamesMatchWithoutCaseOrSurroundingBlanks) {
+  ASSERT_NE(OpenAfterFiller("; c\r\n[config]\r\nKEY=1\r\n[DeFault]\r\nd=2\r\n"
+                            "[dup]\r\na=first\r\n[\xC9t\xE9]\r\n"
+                            "\xE9=x\r\n[DUP]\r\nb=second\r\na=late\r\n"),
             nullptr);
   // Sections of one name are searched in file order; only ASCII letters fold.
   const struct { const char* section, *key; std::optional<std::string> value; } cases[] = {
@@ -60,14 +103,15 @@
     SCOPED_TRACE(testing::Message() << (c.section ? c.section : "(null)") << "/" << c.key);
     EXPECT_EQ(GetString(file_, c.section, c.key), c.value);
   }
+  ExpectFiller(file_, GetParam());
 }
 
 // A string needs room for its terminator; an integer is atoi's value as a
 // host int32_t (the same number on a big-endian host). A rejected query
 // writes nothing.
-TEST_F(IniFileTest, QueriesWriteOnlyWhatFits) {
-  ASSERT_NE(Open("[n]\r\nname=hello\r\nbig=305419896\r\nneg=-2\r\nmixed=12abc\r\nplus=+8\r\n"
-                 "apart=- 1\r\nwrap=2147483648\r\n"),
+TEST_P(IniLookupTest, QueriesWriteOnlyWhatFits) {
+  ASSERT_NE(OpenAfterFiller("[n]\r\nname=hello\r\nbig=305419896\r\nneg=-2\r\nmixed=12abc\r\n"
+                            "plus=+8\r\napart=- 1\r\nwrap=2147483648\r\n"),
             nullptr);
   const std::string untouched(8, '#');
   const struct {
@@ -123,7 +167,18 @@
   EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FillerSizes, IniLookupTest,
+    testing::Values(FillerSize{0, 0}, FillerSize{kIniSectionsPerBlock - 1, kIniKeysPerBlock - 1},
+                    FillerSize{kIniSectionsPerBlock, kIniKeysPerBlock},
+                    FillerSize{2 * kIniSectionsPerBlock, 2 * kIniKeysPerBlock}),
+    [](const testing::TestParamInfo<FillerSize>& size) {
+      return "Sections" + std::to_string(size.param.sections) + "Keys" +
+             std::to_string(size.param.keys);
+    });
+
 TEST_F(IniFileTest, OpenOutcomes) {
+  const std::string grown = FillerText({kIniSectionsPerBlock + 1, kIniKeysPerBlock + 1});
   const struct { std::string text; bool opens; std::optional<std::string> k; } cases[] = {
       {"", true, std::nullopt},
       {"[s]\r\nk=last", true, "last"},  // the last line needs no CR LF
@@ -132,11 +187,51 @@
       {"# c\r\nbad line\r\n[x] y\r\nk=1\r\n[s]\r\n", false, std::nullopt},
       {"[s]\nk=1\n", true, std::nullopt},  // bare LF: one long invalid line
       {"[s]\nk=1\n" + std::string(2100, 'x') + "\n", false, std::nullopt},  // no CR LF in reach
+      // Success and failure once both node pools have grown.
+      {grown + "[s]\r\nk=last", true, "last"},
+      {grown + "[s]\r\nk=" + std::string(2100, 'v') + "\r\n", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 24)));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text.substr(0, 24)) << " of "
+                                    << c.text.size() << " bytes");
     EXPECT_EQ(Open(c.text) != nullptr, c.opens);
     EXPECT_EQ(GetString(file_, "s", "k"), c.k);
+  }
+}
+
+// The first block of each node pool lies in the IniFile, later ones on the
+// heap; a node is found the same way wherever it lies.
+TEST_F(IniFileTest, FilesOutgrowTheFirstBlocks) {
+  constexpr uint32_t kSections = kIniSectionsPerBlock;
+  constexpr uint32_t kKeys = kIniKeysPerBlock;
+  for (uint32_t sections : {1u, kSections - 1, kSections, kSections + 1, 2 * kSections + 1}) {
+    for (uint32_t keys : {kKeys - 1, kKeys, kKeys + 1, 2 * kKeys + 1}) {
+      SCOPED_TRACE(testing::Message() << sections << " sections, " << keys << " keys");
+      ASSERT_NE(Open(FillerText({sections, keys})), nullptr);
+      ExpectFiller(file_, {sections, keys});
+      if (sections > kSections) {
+        EXPECT_NE(file_->sectionBlock, &file_->firstSectionBlock);
+      }
+      if (keys > kKeys) {
+        EXPECT_NE(file_->keyBlock, &file_->firstKeyBlock);
+      }
+    }
+  }
+}
+
+TEST_F(IniFileTest, SameNameIsSearchedAcrossBlocks) {
+  constexpr uint32_t kLast = 2 * kIniSectionsPerBlock;
+  std::string text;
+  for (uint32_t i = 0; i <= kLast; ++i) {
+    const std::string number = std::to_string(i);
+    text += i % 2 == 0 ? "[SAME]\r\n" : "[same]\r\n";
+    text += "shared=" + number + "\r\nown" + number + "=" + number + "\r\n";
+  }
+  ASSERT_NE(Open(text), nullptr);
+  EXPECT_EQ(GetString(file_, "same", "shared"), "0");
+  for (uint32_t i = 0; i <= kLast; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(GetString(file_, "same", ("own" + number).c_str()), number);
   }
 }
 
